A banner loads one ad and keeps it for as long as it is up, so a long session yields a single banner impression. Let a game set the banner extra parameter `refresh_seconds` to a positive whole number, so that a loaded banner requests a new ad once that many seconds have passed since its load, but only while it is on screen. Banners without the parameter must behave as they do today.

The loop in `AnswerLoads` skips any unit whose state is not `Loading`. Once a banner's load is answered, the unit is no longer waiting, so the loop passes over it on every later frame. Payment is limited to one per load, which means a banner that stays up earns once and then nothing, however long it is on screen. Real mediation SDKs usually rotate banners, so a simulation that never does leaves that path of the game unexercised.

Banners already accept free-form extra parameters, and the game already sets `adaptive_banner` that way. A `refresh_seconds` key fits that channel and adds nothing to the public interface. It is also opt-in: a banner without the key gets no extra load and takes no extra draw from the random generator, so seeded runs stay repeatable. Calling `LoadAd` again from the game is not a substitute, because a unit that is already loaded ignores the call.

The wait needs no new field. `answerAt` is only compared while a unit is `Loading`, so after the load it still holds the time at which the answer fell due, and the refresh can count from there. When the time comes I call `StartLoad`, so a refresh should draw its latency and report its result like any other load. The check goes ahead of the `Loading` test, so a refresh with zero latency can be answered in the same frame. Take a banner with `answerAt` 12 and `refresh_seconds` set to "30". At time 42 the present loop sees a loaded unit and continues. With the refresh in place, time 41.9 still does nothing, while time 42 starts a load, and a drawn latency of 1 second makes the answer due at 43.

Only a banner that is on screen refreshes, since replacing an ad nobody sees would waste its impression. Because the wait runs from the load, a banner hidden past its interval refreshes on the first pass after it is shown again. The value is read as a whole number with `std::from_chars`, and the entire text has to match, so "30s", "abc", "0" and "-5" all mean no refresh. I prefer that to accepting the leading digits of a malformed value. A refresh that is not filled should follow the ordinary failure path: the unit probably returns to `Idle`, the previous ad stays up, and refreshing resumes only after the game's next successful load. I keep that, because the game already decides when to retry a failed load.

Tests should pin down that a visible banner with the parameter reports a second load and a second payment after the interval, and that one without it reports exactly one of each. They should also cover a hidden banner, which must not refresh until it is shown, and a malformed value, which must behave like a missing one. The opening comment describes the path of each unit through its states, so it has to mention that a refreshing banner goes back to `Loading`.

@@ -1,11 +1,13 @@
 /*
  * Plays the part of an ad SDK from local settings: loads wait a random time, fill by chance, and
  * full-screen ads run for a set length. Each unit goes from Idle to Loading to Loaded, and a
- * full-screen one returns to Idle when shown. Calls change state at once but queue their
- * callbacks, and Frame() moves the clockwork on and then delivers them. Loads succeed only after
- * InitializeSdk() has been called and its wait has passed.
+ * full-screen one returns to Idle when shown, while a banner set to refresh goes back to Loading.
+ * Calls change state at once but queue their callbacks, and Frame() moves the clockwork on and then
+ * delivers them. Loads succeed only after InitializeSdk() has been called and its wait has passed.
  */
 #include "engine/services/AdMediationSdk.h"
+
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -190,10 +192,35 @@
     });
 }
 
+namespace {
+
+// The banner extra parameter that asks for a new ad every so many whole seconds.
+constexpr const char* kRefreshSecondsKey = "refresh_seconds";
+
+// 0 means no refresh: the parameter is missing, is not a whole number, or is not positive.
+int RefreshSeconds(const AdBanner& banner) {
+    auto it = banner.extraParameters.find(kRefreshSecondsKey);
+    if (it == banner.extraParameters.end()) return 0;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && last == end && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
 // Callbacks are queued, not called, inside this loop: a game that calls LoadAd() from one could
 // otherwise add to `units_` while it is being walked.
 void AdMediationSdk::AnswerLoads(double now) {
     for (auto& [adUnitId, unit] : units_) {
+        // A loaded unit keeps the `answerAt` of its load, so the refresh wait counts from there.
+        // A hidden banner waits until it is shown again.
+        if (unit.format == AdFormat::Banner && unit.state == UnitState::Loaded) {
+            const AdBanner* banner = Banner(adUnitId);
+            const int wait = banner && banner->onScreen() ? RefreshSeconds(*banner) : 0;
+            if (wait > 0 && now >= unit.answerAt + wait) StartLoad(unit, adUnitId);
+        }
         if (unit.state != UnitState::Loading || now < unit.answerAt) continue;
         const AdFormatSettings& s = settings_.format(unit.format);
         // fillRate 1 must always fill: Value() can come up exactly 1.
